The drawing area test for plane and hyperbolic windows repeats itself. It spells out the wait for the window manager's decorations, and the settling after it, for both the frame and the document window. It also compares sizes with the drawing area one dimension at a time. The repetition hides a gap: the picture is compared in height but not in width. Please state the wait and the size comparison once each, and hold the client area, the picture and the view to both dimensions. A failure should still say which of the three is wrong. Keep the existing checks and waiting times.

The test opens the frame, waits until it is decorated and serves events for a while. For each kind of document window it then does the same again with a longer settling time. After that it compares what the window reports with the area Qt gives it. The two waits have the same shape: `WaitUntil` on `Decorated`, then `Settle`. The size comparisons also share a shape, with a width or a height on the left and the matching dimension of `area` on the right.

Written out line by line, those comparisons are uneven. `ClientSize()` is checked for height and width, and so is the view through `PictureHeight()` and `PictureWidth()`, but `Picture()` is checked for `Height()` alone. The comment above it says that the picture on screen and the view agree with the drawing area, and the lines do not establish that for the picture's width. Suppose `area` is 800 by 560 and the picture is 790 by 560. The present lines compare 560 with 560 for the picture and pass. With both dimensions compared, 790 against 800 fails, and the message names the picture.

The new check expects nothing that the program does not already promise. `Window` keeps its backing bitmap at the size of its client area, and the test already requires the client width to equal `area.width()`. So the picture's width has to match as well, for the plane window and for the hyperbolic one. I could just add the missing comparison to the present lines, but the pattern would stay as easy to leave incomplete as it is now. A helper that takes a width and a height together makes it hard to forget one of them.

For the comparison I use `ExpectAreaSize`, which takes a label, the two numbers and the area. Building a `QSize` from each pair and comparing it with `area` in one `EXPECT_EQ` would be shorter. However, `QSize` has no `std::ostream` output operator, so GoogleTest would probably print its bytes on a failure instead of readable numbers. Plain integers keep the output useful. The helper takes integers rather than an object because the three sources name their sizes differently: `width` and `height` on the client size, `Width()` and `Height()` on the bitmap, `PictureWidth()` and `PictureHeight()` on the view.

Moving the expectations into a function has one cost: a failure now points to a line in the helper instead of the line in the test. That is why the label goes into the message. The `SCOPED_TRACE` in the loop is still active while the helper runs, so the output also says whether the window is plane or hyperbolic. The helper uses only `EXPECT_EQ`, which does not stop the test, so a wrong client size still lets the picture and the view be checked, as happens today.

The wait is different, because a window that never gets decorated must end the test. A fatal assertion inside a helper would only return from the helper, so `WaitUntilLaidOut` returns a bool and the test keeps its `ASSERT_TRUE` at both calls. When the decorations do not arrive, it returns false without settling, which matches the present order. The frame uses `Settle()` with its default of 300 milliseconds and the document window uses 500, so I pass 300 and 500 explicitly. Using one time for both would either slow the test down or shorten the longer wait, and nothing here justifies that.

The null check on `window` stays ahead of the wait, since the helper takes a reference. The check that decorations and a menu bar take up some height also stays between the wait and the comparisons, because it guards against an `area` that would make them meaningless. `view` remains a local in the loop for the checks on world lines that follow. No further test is needed: this test is the one that pins the behaviour, and the picture's width is its only new expectation.

@@ -19,6 +19,20 @@
   return {main->width(), main->height() - (main->menuBar()->isVisible() ? main->menuBar()->height() : 0)};
 }
 
+// Waits until the window manager has decorated the window, then serves events for the given time, so that the
+// layout inside the decorations is done. False when the decorations never came.
+bool WaitUntilLaidOut(const Window& window, int settleMilliseconds) {
+  if (!WaitUntil([&] { return Decorated(window); })) return false;
+  Settle(settleMilliseconds);
+  return true;
+}
+
+// The size the program gives for `what` is that of the drawing area, in both dimensions.
+void ExpectAreaSize(const char* what, int width, int height, const QSize& area) {
+  EXPECT_EQ(width, area.width()) << "width of the " << what;
+  EXPECT_EQ(height, area.height()) << "height of the " << what;
+}
+
 }  // namespace
 
 TEST_F(DesktopTest, ThePlaneViewIsTheDrawingAreaBelowTheMenuBar) {
@@ -27,8 +41,7 @@
   TKestFrame frame(nullptr, "Quelmar");
   ASSERT_TRUE(frame.Create());
   frame.Show();
-  ASSERT_TRUE(WaitUntil([&] { return Decorated(frame); }));
-  Settle();
+  ASSERT_TRUE(WaitUntilLaidOut(frame, 300));
   // Opened as the user opens them, from the window menu.
   for (const TKestFrame::Counter kind : {TKestFrame::kPlane, TKestFrame::kHyperbolic}) {
     const bool hyperbolic = kind == TKestFrame::kHyperbolic;
@@ -36,17 +49,16 @@
     frame.OpenNumberedWindow(kind, "");
     auto* window = dynamic_cast<TKest2Win*>(frame.Children().back().get());
     ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return Decorated(*window); }));
-    Settle(500);
+    ASSERT_TRUE(WaitUntilLaidOut(*window, 500));
     const QSize area = DrawingArea(*window);
     ASSERT_LT(area.height(), OuterOnScreen(*window).height - 30) << "decorations and a menu bar take their part";
-    EXPECT_EQ(window->ClientSize().height, area.height());
-    EXPECT_EQ(window->ClientSize().width, area.width());
+    const ScreenSize client = window->ClientSize();
+    ExpectAreaSize("client area", client.width, client.height, area);
     // The picture on screen and the view agree with it.
-    EXPECT_EQ(window->Picture().Height(), area.height());
+    const Bitmap& picture = window->Picture();
+    ExpectAreaSize("picture", picture.Width(), picture.Height(), area);
     const View& view = window->GetView();
-    EXPECT_EQ(view.PictureHeight(), area.height());
-    EXPECT_EQ(view.PictureWidth(), area.width());
+    ExpectAreaSize("view", view.PictureWidth(), view.PictureHeight(), area);
     // The lowest world line of the view is the last row of the drawing area, the highest its first.
     const Point2 centre = view.Centre();
     const Point2 half = view.HalfSizes();
